The two privacy category conversions, toCorePrivacyCategory and settingsCategory, are documented as one to one: converting a category there and back gives the category it started with. Today that is only a comment. If a case returns the wrong category in one direction, the code still compiles, and a user's setting for one category may then be shown or applied as another. The build should fail when one of the twelve settings categories does not come back from the core as itself. Both functions must keep their signatures and their results, including the passwordManager fallback.

The comment above toCorePrivacyCategory makes a precise promise: together with settingsCategory it is one to one over twelve categories, and going there and back returns the starting category. Nothing enforces it. Each direction is a switch written by hand, and the two switches have to agree with each other. The missing default label lets a compiler warn about an enumerator without a case, but that warning says nothing about a case that returns the wrong enumerator.

The fallback makes such mistakes quiet. Both functions end by returning passwordManager, which is sensible for a value outside the enum. If a case were forgotten and the warning overlooked, however, that category would also become passwordManager without any failure. The result is a valid category, so callers probably have no way to notice that it is the wrong one.

The promise concerns constants only, so the compiler can check it. The obvious obstacle is that the two public functions are ordinary functions, and a static_assert cannot call them. Marking just their definitions constexpr would not agree with plain declarations in the header, and the header should not have to change for this. I therefore keep the switches where they are, but turn them into constexpr helpers in an unnamed namespace, coreCategoryFor and settingsCategoryFor. The public functions become one-line forwards to them, with the same signatures as today.

The check itself needs the set of categories to try. I could loop over the underlying numbers from zero upwards, but the file comment says that neither side depends on the order or the numeric values of the other, and a numeric loop would bring in exactly that kind of assumption. An explicit array of the twelve settings categories fits the file better. Its cost is that a new category has to be entered there as well, so the file comment has to say so beside the existing rule about adding a case in both functions.

Take privateKey. Under the present lines toCorePrivacyCategory gives PrivacyCategory::privateKey and settingsCategory gives PrivacyCategorySettingID::privateKey back. Under the new lines both calls give the same results through the helpers. Now suppose the privateKey case in the second switch returned seedPhrase by mistake. Today that compiles, and a private key setting comes back as seedPhrase. With the check, the round trip yields seedPhrase where privateKey is expected, categoriesSurviveRoundTrip returns false and the static_assert stops the build.

A forgotten case is caught in the same way for any listed category other than passwordManager: it falls through to passwordManager, which differs from the category that went in. For passwordManager itself the fallback equals the right answer, so the check passes there and the result is still correct. Two settings categories that map to the same core category also fail, because the way back can return only one of them. One mistake remains possible: if both switches swapped the same two categories consistently, the round trip would still succeed. The matching enumerator names in each case make that easy to see in review, and I do not want a second copy of the mapping just to guard against it.

At run time nothing should differ. A number cast to PrivacyCategorySettingID that matches no enumerator still reaches the return after the switch and becomes PrivacyCategory::passwordManager, and the reverse direction behaves likewise. The check does not cover such values, since they are not meant to survive a round trip. The helpers need only a switch, a loop and an array in constexpr code, so no further include is necessary.

The static_assert is itself the test for the listed categories, and it runs in every build that compiles these lines. An ordinary unit test should still pin down what it leaves out: that the public functions forward to the right helper, for example with privateKey in both directions, and that a value outside the enum gives passwordManager from each of them.

@@ -4,7 +4,8 @@
  * side depends on the order or the numeric values of the other. The switches have no default
  * label, which lets a compiler warn when an enumerator is added; the return after each switch
  * serves only values outside the enum. A new enumerator needs a case in both functions of its
- * pair.
+ * pair. A new privacy category also needs an entry in kRoundTripCategories, which lets the build
+ * check that the two category switches undo each other.
  */
 #include "ui/settings-model/settings_core_mapping.h"
 
@@ -84,9 +85,12 @@
   return PrivacyStorageAction::never;
 }
 
-// Together with settingsCategory this is one to one over twelve categories: converting there and
-// back gives the category it started with.
-PrivacyCategory toCorePrivacyCategory(PrivacyCategorySettingID category) {
+namespace {
+
+// Together with settingsCategoryFor this is one to one over twelve categories: converting there
+// and back gives the category it started with. Both are constexpr so that the static_assert below
+// can check this.
+constexpr PrivacyCategory coreCategoryFor(PrivacyCategorySettingID category) {
   switch (category) {
     case PrivacyCategorySettingID::privateKey:
       return PrivacyCategory::privateKey;
@@ -117,7 +121,7 @@
   return PrivacyCategory::passwordManager;
 }
 
-PrivacyCategorySettingID settingsCategory(PrivacyCategory category) {
+constexpr PrivacyCategorySettingID settingsCategoryFor(PrivacyCategory category) {
   switch (category) {
     case PrivacyCategory::privateKey:
       return PrivacyCategorySettingID::privateKey;
@@ -149,4 +153,42 @@
   return PrivacyCategorySettingID::passwordManager;
 }
 
+constexpr PrivacyCategorySettingID kRoundTripCategories[] = {
+    PrivacyCategorySettingID::privateKey,
+    PrivacyCategorySettingID::seedPhrase,
+    PrivacyCategorySettingID::creditCard,
+    PrivacyCategorySettingID::apiKey,
+    PrivacyCategorySettingID::jwt,
+    PrivacyCategorySettingID::highEntropy,
+    PrivacyCategorySettingID::bsn,
+    PrivacyCategorySettingID::iban,
+    PrivacyCategorySettingID::cryptoAddress,
+    PrivacyCategorySettingID::email,
+    PrivacyCategorySettingID::phone,
+    PrivacyCategorySettingID::passwordManager,
+};
+
+// False if a listed category comes back from the core as a different one.
+constexpr bool categoriesSurviveRoundTrip() {
+  for (const PrivacyCategorySettingID category : kRoundTripCategories) {
+    if (settingsCategoryFor(coreCategoryFor(category)) != category) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(categoriesSurviveRoundTrip(),
+              "toCorePrivacyCategory and settingsCategory must undo each other");
+
+}  // namespace
+
+PrivacyCategory toCorePrivacyCategory(PrivacyCategorySettingID category) {
+  return coreCategoryFor(category);
+}
+
+PrivacyCategorySettingID settingsCategory(PrivacyCategory category) {
+  return settingsCategoryFor(category);
+}
+
 }  // namespace pellary::ui
